After the accident, the camera holds on the road for six and a half seconds, and a player who has already seen the scene has to sit through all of it. Let the player end that hold early with Enter or a tap on the screen. Input during its first second and a half, or while the game is paused, must not count. An untouched scene keeps its timing.

In `on_the_road` the last animator step and the camera shake are followed by `co_await wait(6.5)`, and only then does the closing fade begin. A `WaitSeconds` resumes on elapsed game time and on nothing else, so no input can shorten it. This is the longest pause in that part of the scenario and nothing new is staged during it, which makes it the right place to let the player move on. The fade, the black panel and the `wait(1)` after the hold should still run, because they lead out of the scene.

A `Sequence` offers no way to be awaited by another one, and a suspended `wait` cannot be cancelled from outside. I therefore poll inside the scenario itself: each pass awaits `next_frame()` and adds `delta_time()` to a running total, until the total reaches 6.5 or the player asks to move on. Starting a second coroutine for the skip would leave the first one suspended, and it would later run the fade again. A skippable wait might one day belong with the step verbs, but only one step needs it now, so it stays in this file.

Not every press should count. The player was controlling Vidiru moments before, so a late key press or a lifted finger could cut the scene by accident. Input is ignored for the first 1.5 seconds of the hold, which also means the 0.25 second shake is always seen. I use Enter because Space already advances dialogue lines. For touch I count the finger leaving the screen, because a tap on a pause button has probably set `lg_pause` by then. The check refuses input while `lg_pause` is set. It also refuses input when `delta_time()` is zero, which should cover the frame in which a tap closes the pause menu, assuming that the frame time follows the time scale.

With frames of 0.25 seconds, the present wait ends after 26 frames whatever the player does. Under the new loop an untouched scene also needs 26 frames, since 26 times 0.25 is exactly 6.5. If Enter goes down on the frame where the total reaches 3.0, the loop stops there and the fade starts 3.5 seconds sooner. If Enter goes down at 1.0, the total is still below 1.5, so the press is ignored and is not remembered, because `key_down` holds for a single frame.

A test should pin down four cases: no input gives the full hold, Enter after the protected opening starts the fade on that frame, Enter inside the opening changes nothing, and a touch that ends after the opening behaves like Enter. A paused case is also worth having: neither input should end the hold, and the total should not grow. No hint appears on screen, so the comment above the scenario should state that the hold can be ended early.

@@ -35,7 +35,24 @@
     conversation(u, 42);
 }
 
-// 1: after the car: Vidiru on the road, the cat beside him.
+// How many seconds the camera stays on the road, and how many of them are always shown: the shake
+// is seen, and a press still meant for the street does not cut the scene short.
+constexpr double road_hold = 6.5;
+constexpr double road_hold_always = 1.5;
+
+// Whether the player asks to move on this frame: Enter, or a finger lifted off the screen. Not
+// while the game is paused, so that the pause menu keeps its own keys and taps.
+bool asks_to_move_on(const sc_script_utama& u) {
+    if (delta_time() <= 0) return false;
+    if (u.setting_Player && u.setting_Player->lg_pause) return false;
+    if (input().key_down(Key::Enter)) return true;
+    for (const Touch& touch : input().touches())
+        if (touch.phase == TouchPhase::Ended) return true;
+    return false;
+}
+
+// 1: after the car: Vidiru on the road, the cat beside him. The player may end the long look at
+// the road early.
 Sequence on_the_road(sc_script_utama& u) {
     co_await fade_out(u, 0.75);
     black(u);
@@ -57,7 +74,13 @@
     co_await wait(0.5);
     aksi(animator_of(u.batu_di_tangan_rizud), 3);
     shake(u.Camera_ngeliatin_ibu_dan_anak_1, 0.25f);
-    co_await wait(6.5);
+    // Counts game time as a wait does, but looks at the player's input every frame.
+    double shown = 0;
+    while (shown < road_hold) {
+        if (shown >= road_hold_always && asks_to_move_on(u)) break;
+        co_await next_frame();
+        shown += double(delta_time());
+    }
     co_await fade_out(u, 0.75);
     black(u);
     co_await wait(1);
